A game learns that the left button went down through OnPointerDown, but if the window loses the mouse before the button comes up, it is never told that the press is over. OnPointerCancel is in the interface for this, yet losing the focus, being deactivated in full screen, WM_CANCELMODE and a full-screen switch do not call it. A drag or a pressed button can stay stuck. In these cases, and when another window takes the mouse capture, an open press should end with exactly one OnPointerCancel. A release arriving afterwards should not also reach OnPointerUp.

A press and its release reach the game as two independent calls. OnPointerMessage passes WM_LBUTTONDOWN to the base class and then calls OnPointerDown; for a release it passes the message on and calls OnPointerUp. Nothing in that branch remembers that a press is open, so no other code in the class can tell whether the game is still waiting for an end.

That matters because several events take the mouse away mid-press. The WM_KILLFOCUS case only restores the gamma ramp. The WM_CANCELMODE case only minimises a full-screen window. The inactive half of OnActivate gives up the display mode and minimises. ToggleFullscreen destroys the window and creates another. None of these tells the game that its press is over, although CManagedWorld declares OnPointerCancel as a pure virtual, so every game already has to implement it.

Take a window at a scale of 1.5 on both axes in the default orientation. The user presses at client (300, 150), and the game gets OnPointerDown(200, 100, 0). Then the window loses the focus. Today the game hears nothing at that moment. If the button comes up over another program and the release never arrives, the game keeps dragging until some later click happens to end it. If the release does arrive, say at client (900, 600), the game gets OnPointerUp(600, 400, 0) and may treat it as a deliberate drop.

With the change, WM_KILLFOCUS calls OnPointerCancel once, right after the press is found to be open. A release that still arrives at (900, 600) goes to the base class with its converted point, but not to OnPointerUp. If no release arrives, nothing is left waiting, because the game has already been told.

I need three states rather than a plain held flag. PRESS_HELD means that OnPointerDown was called and its end is due. PRESS_CANCELLED means that the end was already delivered as a cancel, so one release may still come that the game must not see. PRESS_NONE covers the rest, and there a release reaches OnPointerUp exactly as it does now, even without a press before it. With only a flag, a late release after a cancel would look the same as such a release without a press, and I would have to change one of the two wrongly.

The natural home for this state would be a member of CManagedWorld, but that means changing the header, and this work stays in one file. The file already keeps g_bAltEnterLatch at file level for a similar reason: there is one keyboard, and here there is one mouse. The difference is that a press belongs to a particular world, so I keep the world's address beside the state. A second world in the same process then never gets a cancel for a press it did not receive.

Keeping an address means clearing it in time. Both Unload and the destructor forget the press, so a later world that happens to be placed at the same address starts clean. Neither of them calls OnPointerCancel. In the destructor the derived object is already gone, so a virtual call could not reach the game. In Unload the derived class has probably freed its own objects first, and a callback into it at that point would be unsafe.

The order inside CancelPress matters. It sets PRESS_CANCELLED before it calls the game, so any message that arrives during the callback finds no open press. The same check makes overlapping events harmless. A deactivation in full screen minimises the window, which probably brings a WM_KILLFOCUS of its own, and destroying the window in ToggleFullscreen can do the same. The first of them cancels, and the others do nothing.

In ToggleFullscreen the cancel comes after the test for an unchanged mode and before m_bToggling is set. A call that changes nothing therefore leaves the press alone, and the game hears about the cancel while the old window and the display mode still exist. In OnActivate it comes before RestoreDisplayMode for the same reason: the handler may want to touch objects that this call is about to invalidate. It also means that the early K_FAIL return there cannot skip the cancel.

BeginPress runs before OnPointerDown, not after it. If the handler itself switches to full screen, the press is on record and gets cancelled inside that call. Recording it afterwards would mark a press as held that belongs to a window already destroyed. The cost is that OnPointerCancel can then run while OnPointerDown is still active, so it is worth checking that a game's handler tolerates this. A switch made from OnPointerUp causes no cancel, because EndPress has closed the record by then.

WM_CAPTURECHANGED needs more care than the other messages. The base class's ButtonUp is documented as releasing the capture last, so an ordinary release of a button can produce this message too. Its lParam names the window that gains the capture: it is zero for a plain release, and it is our own handle when we take the capture again. I cancel only when it is nonzero and differs from pMessage->hWnd. For example, releasing the right button during a left drag must not end the drag. The message still goes to the base class, which probably receives it today through the default case.

WM_CANCELMODE cancels in windowed mode as well as in full screen, because the system asks the window to give up the mouse in both, while the minimising stays limited to full screen. For WM_KILLFOCUS the gamma ramp is still restored after the cancel, and OnPointerCancel's result is ignored in the same way as the results of the other pointer calls.

I do not send the base class an artificial release at the moment of the cancel. ButtonUp records a clicked edge when the button was held, so a false release would give the game a click at the very moment its press is withdrawn. The base class therefore still sees only real messages. Whether its own held-button record needs clearing when no release ever arrives is a separate question about CWorld that still has to be checked.

A test can use a world that logs its pointer calls. Press followed by WM_KILLFOCUS should log down and cancel; a second WM_KILLFOCUS should add no entry; and a release afterwards should add none either, while the following press and release log down and up as usual. WM_KILLFOCUS without a press should log nothing, and a release without a press should still log up. For the capture message, the test should send zero, the window's own handle and a foreign handle during a press, and expect a cancel only from the last. Finally, a second world should log nothing when it loses the focus while the first one holds a press.

@@ -5,7 +5,9 @@
  * turned from client pixels into design coordinates. The paths share state through m_pSharedInfos:
  * the scales set in Load, the full-screen flag, and the toggling flag that keeps a window
  * re-creation from being taken for a quit. Frame applies the speed factor before the base class
- * runs and lifts the input block after it.
+ * runs and lifts the input block after it. A left button press is remembered from OnPointerDown
+ * on: when the window loses the mouse before the release, the press ends in OnPointerCancel, and
+ * a release that still arrives is not handed to OnPointerUp.
  */
 #include "ManagedWorld.h"
 
@@ -35,6 +37,52 @@
 
 // A held Alt+Enter repeats WM_SYSKEYDOWN: toggle once until the keys are released.
 BYTE g_bAltEnterLatch = 0;
+
+// What has become of the left button press last handed to OnPointerDown.
+enum PressState {
+  PRESS_NONE,       // no press is open; a release is handed on as it comes
+  PRESS_HELD,       // OnPointerDown was called and the end of the press is still due
+  PRESS_CANCELLED,  // OnPointerCancel ended the press; its release may still arrive
+};
+
+// There is one mouse, so one record is enough. The world is kept with the state, so that a press
+// made in one world is never ended in another.
+struct PointerPress {
+  const CManagedWorld* pWorld;
+  PressState state;
+};
+
+PointerPress g_pointerPress = {nullptr, PRESS_NONE};
+
+void BeginPress(const CManagedWorld* pWorld) {
+  g_pointerPress.pWorld = pWorld;
+  g_pointerPress.state = PRESS_HELD;
+}
+
+// Drops the record without telling the world, for a world that can no longer take the call.
+void ForgetPress(const CManagedWorld* pWorld) {
+  if (g_pointerPress.pWorld != pWorld) return;
+  g_pointerPress.pWorld = nullptr;
+  g_pointerPress.state = PRESS_NONE;
+}
+
+// Closes the record at a release. False when the press was cancelled before, so that the world
+// does not get a second end for it; true also for a release without any press.
+bool EndPress(const CManagedWorld* pWorld) {
+  if (g_pointerPress.pWorld != pWorld) return true;
+  const bool cancelled = g_pointerPress.state == PRESS_CANCELLED;
+  ForgetPress(pWorld);
+  return !cancelled;
+}
+
+// Ends an open press of this world with OnPointerCancel; without one it does nothing.
+void CancelPress(CManagedWorld* pWorld) {
+  if (g_pointerPress.pWorld != pWorld || g_pointerPress.state != PRESS_HELD) return;
+  // The state changes before the call: losing the window brings several messages that cancel,
+  // and only the first may reach the world.
+  g_pointerPress.state = PRESS_CANCELLED;
+  pWorld->OnPointerCancel();
+}
 
 }  // namespace
 
@@ -71,7 +119,11 @@
       m_pHostWindow(nullptr) {}
 
 // Frees none of the members; Unload has to be called first for that.
-CManagedWorld::~CManagedWorld() {}
+CManagedWorld::~CManagedWorld() {
+  // A later world may get the same address and must not inherit the press. The derived part is
+  // gone by now, so OnPointerCancel cannot be called.
+  ForgetPress(this);
+}
 
 HRESULT CManagedWorld::Load(HWND hWnd, WORD width, WORD height, BYTE depth, bool fullscreen, bool resizable,
                             bool vsync, int orientation, const WCHAR* dataPath, WORD designWidth,
@@ -97,6 +149,9 @@
 // Each pointer is tested and then nulled, so a partly loaded world passes through and nothing is
 // freed twice. If the base class fails, the members here are already gone.
 HRESULT CManagedWorld::Unload() {
+  // An open press is dropped without OnPointerCancel: the derived class may have freed what its
+  // handler uses.
+  ForgetPress(this);
   if (m_pFont) {
     m_pFont->Release();
     delete m_pFont;
@@ -340,6 +395,9 @@
 HRESULT CManagedWorld::ToggleFullscreen(const WCHAR* className, const WCHAR* appName, bool fullscreen) {
   SharedInfos* si = m_pSharedInfos;
   if ((bool)si->m_bFullscreen == fullscreen) return K_OK;
+  // The release of an open press may go to no window at all, or to the new one. The press is
+  // cancelled here, while the old window and its display mode still exist.
+  CancelPress(this);
   // While this is set, OnMessage neither posts a quit for the old window's WM_DESTROY nor lets
   // OnActivate change the display mode.
   si->m_bToggling = 1;
@@ -384,6 +442,8 @@
     PostMessageW(hWnd, WM_SETCURSOR, 0, 0);
     return K_OK;
   }
+  // Before the engine invalidates its objects, which the handler may still want to use.
+  CancelPress(this);
   if (m_p3DEngine && IsDirect3DFamily(si->m_selectedRenderer.pDescriptor) &&
       m_p3DEngine->RestoreDisplayMode(true) < 0)
     return K_FAIL;
@@ -442,10 +502,17 @@
     OnPointerMove((float)vx, (float)vy, 0);
   } else if (message == WM_LBUTTONDOWN) {
     CWorld::OnMessage(pMessage);
+    // Recorded before the call, so that a handler which gives up the window has its own press
+    // cancelled.
+    BeginPress(this);
     OnPointerDown((float)vx, (float)vy, 0);
   } else {
+    // The record is closed before the base class releases the capture, so no message sent by
+    // that can cancel a press that ends normally.
+    const bool deliver = EndPress(this);
+    // The base class gets every release, because it keeps its own record of the button.
     CWorld::OnMessage(pMessage);
-    OnPointerUp((float)vx, (float)vy, 0);
+    if (deliver) OnPointerUp((float)vx, (float)vy, 0);
   }
   return K_OK;
 }
@@ -468,11 +535,22 @@
       if (m_pBrightnessManager) m_pBrightnessManager->SetBrightness(-1);
       return K_OK;
     case WM_KILLFOCUS:
+      // The button may come up over another program, which then gets the release.
+      CancelPress(this);
       // The ramp is a setting of the whole display: other programs get it back.
       if (m_pBrightnessManager) m_pBrightnessManager->RestoreGammaRamp();
       return K_OK;
     case WM_CANCELMODE:
+      // The system asks the window to give up the mouse, in windowed mode too.
+      CancelPress(this);
       if (si->m_bFullscreen) ShowWindow(pMessage->hWnd, SW_MINIMIZE);
+      return K_OK;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. It is zero when the capture is merely
+      // released, as after any button, and this window when it captures again; neither of these
+      // takes the mouse away.
+      if (pMessage->lParam != 0 && pMessage->lParam != (LPARAM)pMessage->hWnd) CancelPress(this);
+      CWorld::OnMessage(pMessage);
       return K_OK;
     case WM_SETCURSOR:
       // The clip is global to the desktop, so windowed mode has to release it explicitly.
